The String tests leave several public operations unchecked: writing through MutableData, moving a string, emptying or reassigning one of two sharing holders, ParseUnsigned64, the comparison operators, Find with a counted literal, Append and AppendRepeat. Searches and the conversion to Text are also not checked on a view that covers only part of its buffer. A mistake there could change another holder's text, leak a reference or read past a view without any test failing. Please cover these operations with the results the class documents, and keep the description at the top of the file accurate.

The description at the top of the file says what the tests promise. Sharing tests check that a change to any holder never shows through another one, and the remaining tests cover clamping, numbers, comparison, search, editing, URI escaping and Text. That promise is broader than the operations behind it. The String header also declares MutableData, a move constructor and move assignment, SetEmpty, AssignChars, ParseUnsigned64, comparison operators and a Find that takes a counted literal, and these need cases of their own.

The risk comes from the design of the class. A String is an offset and a length into a reference-counted buffer, so each operation has to respect both the count and the bounds of the view. An operation that forgets the count writes into text that someone else holds, and one that forgets the bounds reads units that belong to the buffer but not to the string. Neither mistake has to crash, so only a direct check is likely to reveal it.

MutableData is the most exposed operation, because it hands out a raw writable pointer. The sharing test at the top goes through ReplaceChar, which returns 2 for "hello" and leaves the other holder alone. That says nothing certain about a caller who writes through the pointer. I take a view of "cde" inside "abcdef" and write 'X' to its first position. The view must then read "Xde" while the whole string still reads "abcdef". I use a view with a non-zero offset on purpose, because a copy that ignored the offset would give "Xbc" instead.

The same test then calls MutableData again, when the view is already the only holder, and writes 'Y' at index 2 to get "XdY". I do not require the second pointer to equal the first, because the header promises only private, writable characters of the view. I do require the first pointer to equal Data(), since both are defined as the start of the view.

Moves need some care about what may be asserted. The header says nothing about the state of a moved-from string, and a move assignment may legitimately swap buffers. I therefore let both sources go out of scope before I check the count. At that point a correct implementation leaves exactly one reference, whether it steals or swaps. The data pointer must also be the one the first string had, which rules out a needless copy of the characters. This needs std::move, so the standard utility header has to be included.

SetEmpty has its own hazard, because the header documents it as keeping the buffer. When two strings share "abc" and one is emptied, the next append to the emptied one starts at length 0, where the other holder still has characters. Appending "xy" in place would turn the other string into "xyc". The test therefore empties one holder, appends, and checks both. For the counted constructor and AssignChars I pass a count shorter than the literal. One literal also has a zero unit inside the count, so that stopping at a terminator would give the wrong length.

For numbers, the present lines parse 4294967295 and "ff" into a uint32_t. The 64-bit version has a different limit, so I check 4294967296, which is just beyond the 32-bit range, and 18446744073709551615, which is the largest uint64_t. I also parse sixteen hexadecimal f digits, because base 16 reaches the same limit by a different sequence of multiplications.

The overflow cases deserve more than the obvious one. 18446744073709551616 wraps to 0, so even a weak check that only notices a result smaller than the previous one would reject it. 30000000000000000000 is more revealing: it wraps to 11553255926290448384, which is larger than 3000000000000000000, the value after its first nineteen digits. A weak check would accept that number, whereas the header promises false on overflow. I do not assert what the output variable holds after a 64-bit failure, because the header does not say.

The comparison lines check that CompareWith puts "ab" before "abc" and "b" after "abc". The operators are defined through CompareWith, so one compact test is enough. I compare a view of "ab" with an independently built "ab", which shows that equality depends on characters and not on buffers. I add one case for code-unit order: U+1F600 begins with the unit 0xD83D and therefore sorts before U+FF5E, although its code point is higher.

For search, the nearby lines use a String needle, and a missing needle gives the length, which is 6 for "abcabc". The overload with a literal and a count must use only the counted units, so searching for "bcX" with count 2 finds "bc" at 3 in "aaabcabc", while count 3 gives the length 8. I also search for "aab" in the same string. The attempt at 0 matches two units and then fails on the third, and the right answer is 1, which a search that skipped too far would miss.

Searching inside a view is where the bounds matter. The view "bcab" is cut from "abcabc", and the unit just past its end in the buffer is 'c'. A search for "bc" from position 1 must give 4, the length of the view, while code that read on into the buffer would report a match at 3. The same view lets me check that IndexOf, FindChar and CountChar stop at its end, and that the positions they give count from the start of the view.

The editing lines already keep a second holder and check that it still says "hello world" after insert, erase and replace. I follow the same pattern for appends: three repeated dashes and then the kept string turn "ab" into "ab---ab", while the kept string stays "ab". Appending to an empty string is a separate case, because an implementation might simply share the source buffer at that point. I then append that string to itself to get "abab", and add 1000 more characters, which very probably forces the buffer to grow.

For conversion, the lines around the empty case show an empty String turning into an empty Text. A view adds the question of which characters go across. I cut four characters out of a string with angle brackets around them, convert the view, and compare the result case-sensitively with a Text built from UTF-8. If the conversion took the whole buffer or ignored the offset, a bracket would appear and the comparison would fail.

I considered one large table-driven test, but the operations have different shapes, and a failure there would be harder to read. I prefer small tests inside the existing suites, each next to the behaviour it extends. I also avoid expectations that the header does not support, so that the tests pin the contract and not an accident of the implementation. The top description should then mention writes, moves, 64-bit parsing and searching inside a view, because readers use it to learn what is covered.

@@ -2,13 +2,16 @@
  * Tests String, a reference-counted UTF-16 string whose copies and sub-views share one buffer
  * until one of them changes. Sharing tests check that a change to any holder, including appends
  * into spare capacity or from its own characters, never shows through another holder, and that
- * reassigning a view within its buffer keeps one reference. The remaining tests cover argument
- * clamping, number formatting and parsing, comparison, search, editing, URI escaping and
- * conversion to and from Text.
+ * reassigning a view within its buffer keeps one reference. They also cover direct writes through
+ * MutableData, moves, emptying and counted assignment. The remaining tests cover argument
+ * clamping, number formatting and parsing up to 64 bits, comparison, search (also inside a view),
+ * editing, appending, URI escaping and conversion to and from Text.
  */
 #include "core/string.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/text.h"
 
@@ -29,6 +32,64 @@
     EXPECT_TRUE(a.EqualsAscii("hello"));
     EXPECT_TRUE(b.EqualsAscii("heLLo"));
     EXPECT_TRUE(a.IsSoleHolder());
+}
+
+TEST(StringSharing, WritingThroughMutableDataStaysPrivate) {
+    String whole = S(u"abcdef");
+    String part;
+    part.AssignSub(whole, 2, 3);
+    // part shows "cde" of the shared buffer, so it must get its own copy before the write.
+    char16_t* chars = part.MutableData();
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(part.Data(), chars);
+    chars[0] = u'X';
+    EXPECT_TRUE(part.EqualsAscii("Xde"));
+    EXPECT_TRUE(whole.EqualsAscii("abcdef"));
+    EXPECT_TRUE(whole.IsSoleHolder());
+    // part is the only holder of its copy now, and a second write must keep the first one.
+    chars = part.MutableData();
+    ASSERT_NE(chars, nullptr);
+    chars[2] = u'Y';
+    EXPECT_TRUE(part.EqualsAscii("XdY"));
+}
+
+TEST(StringSharing, AMovedStringKeepsItsBufferAndOneReference) {
+    String last = S(u"old");
+    const char16_t* chars = nullptr;
+    {
+        String first = S(u"hello");
+        chars = first.Data();
+        String second = std::move(first);
+        EXPECT_EQ(second.Data(), chars);
+        last = std::move(second);
+    }
+    // first and second are gone, so no reference of theirs may be left behind.
+    EXPECT_EQ(last.Data(), chars);
+    EXPECT_TRUE(last.EqualsAscii("hello"));
+    EXPECT_EQ(last.RefCount(), 1);
+}
+
+TEST(StringSharing, EmptyingOneHolderLeavesTheOtherIntact) {
+    String a = S(u"abc");
+    String b = a;
+    b.SetEmpty();
+    EXPECT_TRUE(b.IsEmpty());
+    // b starts again at length 0, where a still has its characters.
+    ASSERT_TRUE(b.AppendAscii("xy"));
+    EXPECT_TRUE(b.EqualsAscii("xy"));
+    EXPECT_TRUE(a.EqualsAscii("abc"));
+}
+
+TEST(StringSharing, CountedAssignmentReplacesOneHolderOnly) {
+    String a(u"abcd", 3);
+    EXPECT_TRUE(a.EqualsAscii("abc"));
+    String b = a;
+    // The count decides the length, so a zero unit inside it is a character like any other.
+    ASSERT_TRUE(b.AssignChars(u"x\0yz", 3));
+    ASSERT_EQ(b.Length(), 3);
+    EXPECT_EQ(b[1], u'\0');
+    EXPECT_EQ(b[2], u'y');
+    EXPECT_TRUE(a.EqualsAscii("abc"));
 }
 
 TEST(StringSharing, AppendingToAViewNeverChangesWhatOthersSee) {
@@ -167,6 +228,25 @@
     EXPECT_EQ(v, 255u);
 }
 
+TEST(StringNumbers, ParseUnsigned64HasItsOwnLimit) {
+    uint64_t v = 0;
+    ASSERT_TRUE(S(u"4294967296").ParseUnsigned64(10, v));
+    EXPECT_EQ(v, 4294967296ull);
+    ASSERT_TRUE(S(u"18446744073709551615").ParseUnsigned64(10, v));
+    EXPECT_EQ(v, UINT64_MAX);
+    v = 0;
+    ASSERT_TRUE(S(u"ffffffffffffffff").ParseUnsigned64(16, v));
+    EXPECT_EQ(v, UINT64_MAX);
+    EXPECT_FALSE(S(u"18446744073709551616").ParseUnsigned64(10, v));
+    // This one wraps to 11553255926290448384, which is larger than the value of its first 19
+    // digits, so looking for a result that became smaller would not notice the overflow.
+    EXPECT_FALSE(S(u"30000000000000000000").ParseUnsigned64(10, v));
+    EXPECT_FALSE(String().ParseUnsigned64(10, v));
+    EXPECT_FALSE(S(u"12a").ParseUnsigned64(10, v));
+    EXPECT_FALSE(S(u"11").ParseUnsigned64(1, v));
+    EXPECT_FALSE(S(u"11").ParseUnsigned64(37, v));
+}
+
 TEST(StringNumbers, ParseSignedChecksTheRange) {
     int32_t v;
     ASSERT_TRUE(S(u"-2147483648").ParseSigned(10, v));
@@ -196,6 +276,19 @@
     // Characters are compared before length, so "b" sorts after the longer "abc".
     EXPECT_EQ(S(u"b").CompareWith(S(u"abc")), 1);
     EXPECT_EQ(S(u"").CompareWith(String()), 0);
+}
+
+TEST(StringCompare, OperatorsCompareCharactersNotBuffers) {
+    String whole = S(u"xabx");
+    String view;
+    view.AssignSub(whole, 1, 2);
+    EXPECT_TRUE(view == S(u"ab"));
+    EXPECT_FALSE(view != S(u"ab"));
+    EXPECT_TRUE(view != whole);
+    EXPECT_TRUE(view < S(u"abc"));
+    EXPECT_FALSE(view < S(u"ab"));
+    // U+1F600 starts with the unit 0xD83D, so it sorts before U+FF5E in code-unit order.
+    EXPECT_TRUE(S(u"\U0001F600") < S(u"\uFF5E"));
 }
 
 TEST(StringSearch, FindCharComparesTheWholeUnit) {
@@ -221,6 +314,29 @@
     EXPECT_EQ(s.Find(String(), 3), 3);
 }
 
+TEST(StringSearch, FindUsesOnlyTheCountedUnitsOfALiteral) {
+    String s = S(u"aaabcabc");
+    EXPECT_EQ(s.Find(u"bcX", 2), 3);
+    EXPECT_EQ(s.Find(u"bcX", 2, 4), 6);
+    EXPECT_EQ(s.Find(u"bcX", 3), s.Length());
+    // The attempt at 0 fails on its third unit, and the match at 1 must not be skipped.
+    EXPECT_EQ(s.Find(u"aab", 3), 1);
+}
+
+TEST(StringSearch, SearchesStayInsideTheView) {
+    String whole = S(u"abcabc");
+    String view;
+    view.AssignSub(whole, 1, 4);
+    // The view is "bcab", and the next unit in the buffer is a 'c' that no search may see.
+    EXPECT_EQ(view.Find(u"bc", 2), 0);
+    EXPECT_EQ(view.Find(u"bc", 2, 1), view.Length());
+    EXPECT_EQ(view.IndexOf(u'a'), 2);
+    EXPECT_EQ(view.IndexOf(u'c', 2), view.Length());
+    EXPECT_EQ(view.CountChar(u'c'), 1);
+    int32_t pos = -1;
+    EXPECT_FALSE(view.FindChar(u'c', pos, 2));
+}
+
 TEST(StringEdit, ReplaceCharHonoursTheLimit) {
     String s = S(u"a.b.c.d");
     EXPECT_EQ(s.ReplaceChar(u'.', u'/', 2), 2);
@@ -238,6 +354,23 @@
     EXPECT_TRUE(s.EqualsAscii("ello,!"));
     // keep shared the buffer, so the edits must copy first.
     EXPECT_TRUE(keep.EqualsAscii("hello world"));
+}
+
+TEST(StringEdit, AppendAndAppendRepeatExtendOneHolder) {
+    String s = S(u"ab");
+    String keep = s;
+    ASSERT_TRUE(s.AppendRepeat(u'-', 3));
+    ASSERT_TRUE(s.Append(keep));
+    EXPECT_TRUE(s.EqualsAscii("ab---ab"));
+    // An append to an empty string may share the source's buffer, and keep must still not change.
+    String joined;
+    ASSERT_TRUE(joined.Append(keep));
+    ASSERT_TRUE(joined.Append(joined));
+    EXPECT_TRUE(joined.EqualsAscii("abab"));
+    EXPECT_TRUE(keep.EqualsAscii("ab"));
+    ASSERT_TRUE(joined.AppendRepeat(u'=', 1000));
+    EXPECT_EQ(joined.Length(), 1004);
+    EXPECT_EQ(joined.CountChar(u'='), 1000);
 }
 
 TEST(StringEdit, TrimRemovesTheListedBlanksOnly) {
@@ -314,6 +447,18 @@
     EXPECT_EQ(t.CodePage(), 65002);
 }
 
+TEST(StringText, AViewConvertsOnlyItsOwnCharacters) {
+    String whole = S(u"<gr\u00FC\u00DF>");
+    String view;
+    view.AssignSub(whole, 1, 4);
+    Text t;
+    ASSERT_TRUE(view.ToText(t));
+    Text expected;
+    ASSERT_TRUE(expected.AssignUtf8("gr\xC3\xBC\xC3\x9F"));
+    // Neither bracket of the shared buffer may reach the Text.
+    EXPECT_TRUE(t.Equals(expected, false, true));
+}
+
 TEST(StringText, RoundTripThroughUtf8Text) {
     Text t;
     ASSERT_TRUE(t.AssignUtf8("gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"));
